A card's footer has limited width, so a long device name or lease text may not be readable in full on the card. Hovering over the card's chrome should show the complete footer title and subtitle, exactly as given, so that similar devices can be told apart.

At the point where `ApplyGeometry` has finished the host's mask, it goes straight on to stacking the preview and the cover under the host. The footer texts are available there in `paint.footer_title` and `paint.footer_subtitle`, but no tooltip is set from them. With a long title, the user therefore depends on what the painted footer has room for, and the painter probably shortens the rest.

I set the tooltip on the host because its shape takes in the chrome, including the footer, and it lies above the preview. The tooltip then also covers the label and the menu button, which I accept, since it describes the whole card. I leave the preview widget alone: with the OpenGL kind it is a native window in a container, and whether Qt delivers hover help there would need separate checking. `ApplyGeometry` is a good place for the call because it works from one copy of the stored values. The call has to sit outside the mask rebuild, otherwise a text change that leaves the shape alone could keep the old tooltip.

Qt decides from the content whether a tooltip is rich text, so a raw title such as `<b>7</b>` would lose its tags. I always supply markup and escape both texts, which makes that title read literally. Rich text also lets Qt wrap a very long name.

With the title "Office phone" and the subtitle "2 d 4 h", these lines give the host no tooltip today; afterwards it is `<qt>Office phone<br>2 d 4 h</qt>`. With only the subtitle it is `<qt>2 d 4 h</qt>`, without a blank first line. When both texts are empty the tooltip is an empty string, which also clears an earlier one. A test should read `host_widget()->toolTip()` after `ApplyLayout` for these three cases and for the title containing tags, and then check that a second layout with another title replaces the text.

@@ -30,6 +30,17 @@
 std::int32_t DpiOr96(std::int32_t dpi) { return dpi == 0 ? 96 : dpi; }
 
 QRect ToQRect(const ShellRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The footer's texts in full for the host's tooltip, title above subtitle; empty when both are,
+// which leaves the host without a tooltip. Qt guesses from the content whether a tooltip is rich
+// text, so it is always given as rich text with the texts escaped: a title <b>7</b> reads just so.
+QString FooterToolTip(const std::wstring& title, const std::wstring& subtitle) {
+  if (title.empty() && subtitle.empty()) return QString();
+  QString text = QString::fromStdWString(title).toHtmlEscaped();
+  if (!title.empty() && !subtitle.empty()) text += QStringLiteral("<br>");
+  text += QString::fromStdWString(subtitle).toHtmlEscaped();
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 // Where the widget really is, in its parent's coordinates.
 ShellRect ActualRect(const QWidget& widget) {
@@ -370,6 +381,9 @@
     host_region_plan_ = plan;
     ++host_region_serial_;
   }
+  // Set on every pass and not only with a new mask, since a footer text can change while the
+  // host's shape stays the same.
+  host_->setToolTip(FooterToolTip(paint.footer_title, paint.footer_subtitle));
   // The preview lies directly under its host.
   preview_->stackUnder(host_);
   // stackUnder puts a widget directly below the host, so doing the cover after the preview gives
